When settings have been read but a change to them cannot be written back, the user learns that saving failed and why, but not which settings were lost. This happens when the new file would be too large and when the file cannot be replaced.

In both cases, the explanation should also name the settings whose new values did not reach the file. It should name a few and count the rest, so that the line stays short. A setting must not be reported as lost when its value is unchanged or when the new file is in place after all.

`updateSettingsFile` can fail in two ways once it has the new text. It may refuse the text as past `kSettingsFileLimit`, or `replaceFileAlongPath` may fail. The size sentence says "so these changes are not saved" without saying which changes it means. The replacement failure is returned directly, so its sentence is whatever the writer puts in `why`. The function holds both `oldText` and `newText` at that point, so it can work out the answer and simply never tells it.

This matters because the editor hands `why` a stored problem text and saves several settings in one call. Someone who reads that a save failed has to guess whether the window size, a path or something else will be back at its old value at the next start. In the size case the names also help directly, because an overlong new value is a likely cause of the refusal.

I take the names from a comparison of the two texts, not from the keys of `updates`. A caller may pass a value the file already holds, and `applySettings` ignores keys that could not be read back as written. Listing `updates` would report both as lost. Parsing `oldText` and `newText` with `parseSettings` and keeping the keys that are new or have another value gives exactly what the write would have changed. If only the layout of lines differs, no value is lost, so the sentence stays as it is.

The wording can rest on helpers the program already has for messages. `quotedName` makes a key safe to show and shortens a long one, and `namedFew` with `kNamedItems` names three and counts the rest. I put the names at the end of the sentence, after "; not saved: ", so the existing wording stays in one piece. The writer's sentence may end with a full stop, so I take that off first with `withoutFullStop` and put it back after the names. Only keys are shown, since values can be long and add little.

Take a file holding `windowWidth=800` and updates that give `windowWidth` the value 800 again and `fontPath` a value of 70000 bytes. The limit is 65536 bytes, so the text is refused. Today the message ends with "(it is left as it is; shorten it or move it away)". With the names it goes on with `; not saved: "fontPath"`, and `windowWidth` is left out because its value is the same. If instead four short settings `a`, `b`, `c` and `d` change and the disk is full, the writer's sentence now stands alone. It would then gain `; not saved: "a", "b", "c" and 1 more`.

The replacement failure has one trap. `replaceFileAlongPath` can return false after the new file has taken the name, when only the folder's flush failed, and its sentence says so. Calling the settings unsaved there would contradict it. I therefore take `identityAlongPath` before the write and compare it with `newFileSince` after a failure, which is the use those functions are declared for. If a new regular file stands at the name, I add nothing. The second walk may overwrite `errno`, so I keep the writer's value and restore it before returning.

The boolean results stay the same, and a caller that passes no `why` gets no text. A settings file that could not be read probably has its own sentence from `readText`. I leave that one alone, because without the old values nobody can say which settings really differ. The cost is one extra folder walk per write, which is small beside a flushed replacement.

Tests should pin down the oversized case with one changed and one unchanged key, and check that only the changed one is named. Another should fail a replacement with more than three changed keys and check the count. It also has to be checked that no existing test compares either sentence as a whole instead of looking for a part of it.

@@ -1,10 +1,13 @@
 #include "engine/trust/StoredFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/model/PrintableText.h"
+#include "engine/trust/FileIdentity.h"
 #include "engine/trust/FileReplace.h"
 #include "engine/trust/FolderReach.h"
 
@@ -14,6 +17,33 @@
 
 // What the user may do about a file past the bound, which the program never cuts down itself.
 constexpr std::string_view kPastTheBound = " (it is left as it is; shorten it or move it away)";
+
+// The settings that `newText` adds to those of `oldText` or gives another value, as a message lists
+// them: the first few quoted, the rest counted. Empty when every value is the same in both.
+std::string changedNames(std::string_view oldText, std::string_view newText) {
+  const SettingsMap before = parseSettings(oldText);
+  const SettingsMap after = parseSettings(newText);
+  std::vector<std::string> named;
+  std::size_t count = 0;
+  for (const auto& [key, value] : after) {
+    const auto held = before.find(key);
+    if (held != before.end() && held->second == value) continue;
+    if (named.size() < kNamedItems) named.push_back(quotedName(key));
+    ++count;
+  }
+  return count == 0 ? std::string() : namedFew(named, count);
+}
+
+// Ends the sentence in `why` with the settings that are lost when `newText` does not take the
+// place of `oldText`; a full stop the sentence had comes after them.
+void addUnsavedNames(std::string* why, std::string_view oldText, std::string_view newText) {
+  if (why == nullptr) return;
+  const std::string names = changedNames(oldText, newText);
+  if (names.empty()) return;
+  const std::string sentence(withoutFullStop(*why));
+  const bool stopped = sentence.size() < why->size();
+  *why = sentence + "; not saved: " + names + (stopped ? "." : "");
+}
 
 // The whole file, read only within the settings' bound; `opened` tells a missing file (empty
 // text, no reason) from one that is not read (the reason in `why`).
@@ -56,9 +86,16 @@
              " is not rewritten, so these changes are not saved: with them it would be " + "larger than " +
              std::to_string(kSettingsFileLimit) + " bytes, and a settings file that large " + "is not read" +
              std::string(kPastTheBound);
+    addUnsavedNames(why, oldText, newText);
     return false;
   }
-  return replaceFileAlongPath(path, newText, why, NewFile::Private);
+  const FileIdentity before = identityAlongPath(path);
+  if (replaceFileAlongPath(path, newText, why, NewFile::Private)) return true;
+  const int reason = errno;
+  // Where only the folder's flush failed, the new file is in place and holds the new values.
+  if (!newFileSince(before, identityAlongPath(path))) addUnsavedNames(why, oldText, newText);
+  errno = reason;
+  return false;
 }
 
 bool readRecoveryFile(const std::filesystem::path& path, std::string& text, std::string* why) {
